When the skin sheets are shrunk for the 10 × 10 previews, colour from the right edge of a sheet leaks into its leftmost pixel column, one row further up. The left edge should be free of that colour, so that the previews show the skin correctly.

Resample sizes `acc` for `dstW + 1` columns and `dstH + 1` rows, so a target half a destination step past the right or top edge has somewhere to land. But `add` computes its index with a row length of `dstW`. An `x` equal to `dstW` therefore addresses column 0 of the next row instead of a spare column. This stays inside the vector, so nothing crashes; the output loop then averages the stray colour into a real pixel.

Shrinking 61 pixels to 49 shows that this happens in ordinary use. The last source column, 60, starts at about 48.20, and half a step further is about 48.60, which rounds to 49, the same value as `dstW`. Take a 61 × 61 block that is black except for a white column 60. Output pixel (0, 1) gets weight 7 of black from source pixel (0, 1), plus weight 2 of white from source pixel (60, 0). Today it becomes 510 / 9 = 56 in each channel, a dark grey. With a row length of `dstW + 1`, the white goes to the spare column and the pixel is 0.

I use one `stride` for the allocation and the index, and walk the output by row and column, because the flat index `i` no longer means the same position in `acc` and `out.px`. Clamping `x` to `dstW - 1` would also stop the leak, but it would give the last column extra weight and change its colours. Dropping the overshoot matches what already happens at the top, where row `dstH` is accumulated but never read.

The sums, the integer division and the black result for unreached pixels stay as they are. A test should pin the white-column example at pixel (0, 1), and check that pixel (48, 1) is still 182 in each channel. The previews are meant to follow the board renderer, so it still has to be checked whether its own reduction keeps the edges apart in the same way.

@@ -76,13 +76,16 @@
     struct Acc {
         std::uint16_t b = 0, g = 0, r = 0, w = 0;
     };
-    std::vector<Acc> acc(static_cast<size_t>(dstW + 1) * (dstH + 1));
+    // The spare last column and row take what lands half a step past the right and top edges; the
+    // output leaves them out.
+    const size_t stride = static_cast<size_t>(dstW) + 1;
+    std::vector<Acc> acc(stride * (dstH + 1));
     float sx = static_cast<float>(dstW) / src.width, sy = static_cast<float>(dstH) / src.height;
     // Shrinking 61 pixels to 49 gives sx ≈ 0.803 and hx ≈ 0.402: source column 2 starts at 1.61,
     // and both of its targets round to column 2.
     float hx = sx / 2, hy = sy / 2;
     auto add = [&](int x, int y, std::uint32_t p, int times) {
-        Acc& a = acc[static_cast<size_t>(y) * dstW + x];
+        Acc& a = acc[static_cast<size_t>(y) * stride + x];
         a.b = static_cast<std::uint16_t>(a.b + times * (p & 0xFF));
         a.g = static_cast<std::uint16_t>(a.g + times * ((p >> 8) & 0xFF));
         a.r = static_cast<std::uint16_t>(a.r + times * ((p >> 16) & 0xFF));
@@ -104,12 +107,13 @@
         }
     }
     Block out{dstW, dstH, std::vector<std::uint32_t>(static_cast<size_t>(dstW) * dstH)};
-    for (size_t i = 0; i < out.px.size(); ++i) {
-        const Acc& a = acc[i];
-        if (a.w == 0)
-            continue;
-        out.px[i] = (a.b / a.w) | ((a.g / a.w) << 8) | ((a.r / a.w) << 16);
-    }
+    for (int y = 0; y < dstH; ++y)
+        for (int x = 0; x < dstW; ++x) {
+            const Acc& a = acc[static_cast<size_t>(y) * stride + x];
+            if (a.w == 0)
+                continue;
+            out.At(x, y) = (a.b / a.w) | ((a.g / a.w) << 8) | ((a.r / a.w) << 16);
+        }
     return out;
 }
 
